When read_free_form refuses a number only because it is too big, such as 3000000000 for an integer or 1E39 for a real, the message just calls it malformed. The user looks for a typing error that is not there. The message should also say that the number is out of range.

read_free_form reports every refused number with the same sentence: "malformed number", the quoted text, and whether an integer or a real number is expected. The cause is that parse_integer and parse_real return a plain false both for text that is no number and for a number that does not fit. For 3000000000 read into an integer, the message ends in "where an integer is expected", although 3000000000 is an integer. The user gets no hint that its size is the trouble.

I could make the two parsers report a reason, but they are declared in the header and other readers, such as the one for observation lines, test their bool result. It is simpler to work out the reason once the number has been refused, in a small helper, range_note, next to real_shape. If real_shape rejects the text, there is nothing to add. If it accepts the text and the target is a real, the remaining reason for refusal is size, because a value too small for single precision becomes zero and is not an error. For an integer target I also require that only digits follow the sign, so that 12.5 is not described as out of range.

The present sentence stays whole and the note goes after it, so anything that looks for the existing words still finds them. With 3000000000 for an integer, the problem text is now: malformed number "3000000000" where an integer is expected. It becomes the same text followed by (outside the 32-bit range). With 1E39 for a real, the text gains (too large for single precision). For 12x or 12.5 where an integer is expected, range_note returns an empty string and the message is unchanged.

A test should pin down both notes, including a negative case such as -2147483649, and check that 12x and 12.5 get no note for an integer target. range_note returns const char* because adding a std::string_view to a std::string with + does not compile before C++26. The numbers accepted and the point at which the run stops do not change, since the helper is called only while the failure message is being built.

@@ -100,6 +100,20 @@
     if (!seen_point) ++position;
   }
   return position + exponent;
+}
+
+// What the message about a refused number adds when the text is a proper number of the wanted kind
+// and only its size is wrong; empty for any other refusal. Call it only after the parse has failed.
+const char* range_note(std::string_view text, FreeFormTarget::Kind kind) {
+  RealShape shape;
+  if (!real_shape(text, shape)) return "";
+  // A well-shaped real is refused only for being too large: one too small is read as zero.
+  if (kind == FreeFormTarget::Kind::kReal) return " (too large for single precision)";
+  // A point or an exponent makes "12.5" or "1E3" no integer at all, whatever its size.
+  for (char c : text.substr(shape.mantissa_start)) {
+    if (!is_digit(c)) return "";
+  }
+  return " (outside the 32-bit range)";
 }
 
 }  // namespace
@@ -261,7 +275,7 @@
           unit.fail(
               "malformed number " + quoted_for_message(item.text) + " where " +
               (target.kind == FreeFormTarget::Kind::kInteger ? "an integer" : "a real number") +
-              " is expected");
+              " is expected" + range_note(item.text, target.kind));
         }
       }
     }
